In the wizard tests, file contents are compared with the source image in one case only: a completed scan, with the jpg folder and one png row ticked. Media and document files are never compared, nor is a folder that is unticked again, a row ticked on a later page of the list, or what a stopped scan had found. People rely on these paths to get their data back. Please cover them through the real window, checking that exactly the ticked files are written, byte for byte. The existing recovery checks should keep their strength.

The end-to-end test does the whole job inline. It opens the tree, ticks the jpg folder, collects the files that should come back, runs the recovery dialog, then compares each written file with its slice of the image and counts what was written. That is a thorough check, but it is tied to one situation: a completed scan with the jpg folder and one png row selected. The assertion that the set has exactly two folders says as much.

The other recovery test whose lines I touch covers the opposite end, where nothing is checked and the dialog must say "Nothing selected." It has its own copy of the code that waits for the dialog to end, reads the message and presses Close. A further test would need that copy again, together with the collecting loop and the comparison loop, which is probably why no further cases exist.

Three situations matter to a user and are missing. The first is ticking the root and then taking one folder out again. The second is ticking a row on a page other than the first. The third is stopping a long scan once the wanted files have appeared and recovering them. Each can go wrong separately from the path that is already tested.

I therefore turn the `Wizard` alias into a fixture derived from `WizardDriver` and move the repeated steps there. The suite name stays `Wizard`, so the existing test names do not change. The driver header would be another home for these steps, but the screenshot run uses it too and has no need of byte comparisons. The steps also rely on `Slice`, which is local to this file.

`LongScan` has to derive from the new fixture instead of `WizardDriver`, so that its tests can recover files as well. It still gets everything the driver offers, because `Wizard` only adds members.

The expected set still comes from the client's own data and still has to be read before Recover is pressed. A file counts when its folder has a check state and the file itself is selected, exactly as in the present loop. Comparing the output with this set alone would not notice a click that selects the wrong thing, so each new test also asserts what the set must contain.

For the root case, suppose the card yields jpg, png, gif, bmp, wav, avi and pdf folders. Under the present lines the recovered set holds only jpg and png, so no wav, avi or pdf file is ever compared with the image. In the new test the root tick must put all seven kinds into the set. After the click on the jpg box the set must equal the earlier one with the jpg entry erased. The recovery then has to write those files and no others.

That equality is stronger than checking that jpg is gone. If unticking one folder also cleared a sibling or the partition's selection, the two maps would differ, or the dialog would not end with "Recovery finish." The file count at the end also catches a jpg that is written although it is unticked.

For the paged list, the existing steps finish on page 2, so I continue from there instead of building the 250 pictures a second time. Row 0 of page 2 stands for the picture at 100 * 512, which is 51200. After ticking it, going back must show row 0 of page 1 unticked, and going forward must show the tick again. A tick stored by row number and not by file would fail one of these checks.

The pictures in that image are all copies of one file, so the bytes alone cannot tell which one was recovered. This is why the test pins the offset of the single selected file to 51200 before the recovery. The comparison afterwards shows that this file arrives under its own disk name and that exactly one file is written.

The stopped scan needs some care with memory. The long image is 48 GiB, and reading it whole as the reference is out of the question. `MakeLongImage` can keep the card's bytes before it grows the file, because growing only appends a hole and leaves the offsets inside the card valid. The test ticks only the jpg folder, whose pictures lie in the card at the start of the image.

That test waits for the jpg folder, presses Stop, and waits for the end of the scan. It then asserts that the label is not "100%". Without this assertion a very fast machine could finish the scan before the click, and the test would quietly repeat the completed-scan case.

The shared recovery step returns the dialog's closing line, so "Recovery finish." and "Nothing selected." remain checks in the tests themselves. Its lambda captures a local variable, so it must not outlive the call. If the wait times out, I clear `modal_step_` before returning, otherwise a later timer tick would write to a dead string. The timed-out wait itself still fails the test. The end-to-end test keeps its own dialog step, because it also examines the running state while the helper is stopped by a signal.

Opening the root and clicking a check box contain fatal assertions, and in a helper function those return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tree that does not open still ends the test at once, as it does today. The comparison helper uses only non-fatal checks, as the present loop does, so one damaged file does not hide the others.

@@ -43,7 +43,73 @@
 }
 }  // namespace
 
-using Wizard = WizardDriver;
+// The wizard with the steps from a finished scan to compared files, shared by the tests that
+// recover something.
+class Wizard : public WizardDriver {
+protected:
+    using FilesByFolder = std::map<wxString, std::vector<ZqFile*>>;
+
+    // The root opens with its expand button.
+    void OpenRoot() {
+        ClickAt(Browser()->Tree(), TreePart(Browser()->RootItem(), wxTREE_HITTEST_ONITEMBUTTON));
+        ASSERT_TRUE(WaitUntil([&] { return Browser()->Tree()->IsExpanded(Browser()->RootItem()); }));
+    }
+    // Clicks the check box of a tree item and waits until the item reads state.
+    void ClickTreeBox(const wxTreeItemId& item, int state) {
+        ClickAt(Browser()->Tree(), TreeStateIcon(item));
+        ASSERT_TRUE(WaitUntil([&] { return Browser()->Tree()->GetItemState(item) == state; }));
+    }
+    // What a recovery started now has to bring back, taken from the data itself. A file counts
+    // only when its folder has a check state and the file is selected.
+    FilesByFolder TickedFiles() {
+        FilesByFolder ticked;
+        ZqDir* partition = DrivePage()->Query()->partition;
+        for (ZqDir* folder = partition->first_child.load(); folder; folder = folder->next_brother.load())
+            for (ZqFile* file = folder->first_file.load(); file; file = file->next_file.load())
+                if (folder->check_state && file->selected) ticked[folder->name].push_back(file);
+        return ticked;
+    }
+    // Recovers into a new folder, closes the dialog once it has ended and returns its last text.
+    wxString RunRecovery() {
+        // The chooser hook installed by SetUp returns this member when it is called, so setting it
+        // before the click on Recover is enough.
+        output_folder_ = Work("out");
+        EXPECT_TRUE(wxMkdir(wxString::FromUTF8(output_folder_)));
+        wxString end_text;
+        WhileModal([&] {
+            DhRecoveryFileDialog* dialog = OpenRecoveryDialog();
+            // Only the ended state is looked for: a short recovery may already be finished when
+            // the timer first sees the dialog.
+            if (!dialog || !dialog->IsEnded()) return false;
+            end_text = dialog->MessageText();
+            PressClose(dialog);
+            return true;
+        });
+        Click(ScanPage()->RecoverButton());
+        EXPECT_TRUE(WaitUntil([&] { return !modal_step_ && !OpenRecoveryDialog(); }, std::chrono::seconds(120)));
+        // After a time-out the step is still set, and it refers to end_text, which ends here.
+        modal_step_ = nullptr;
+        return end_text;
+    }
+    // The output folder holds the wanted files, equal to their places in bytes, and no others.
+    void ExpectRecovered(const std::string& bytes, const FilesByFolder& wanted) {
+        size_t expected = 0;
+        for (const auto& [folder, files] : wanted) {
+            for (ZqFile* file : files) {
+                ++expected;
+                // A recovered file lies in a subfolder named after its type folder, under the name
+                // DiskName gives.
+                std::string target = output_folder_ + "/" + folder.utf8_string() + "/" + file->DiskName();
+                EXPECT_EQ(ReadFile(target), Slice(bytes, file->offset, file->size)) << target;
+            }
+        }
+        wxArrayString written;
+        wxDir::GetAllFiles(wxString::FromUTF8(output_folder_), &written);
+        // GetAllFiles also descends into subfolders, so the count catches any file written beyond
+        // the ticked ones, which the comparison above would not notice.
+        EXPECT_EQ(written.size(), expected);
+    }
+};
 
 TEST_F(Wizard, FromTheTypePageToEveryCheckedFileRecoveredByteForByte) {
     std::string image = MakeSampleCard();
@@ -83,13 +149,10 @@
     for (const char* kind : {"jpg", "png", "gif", "bmp", "wav", "avi", "pdf"})
         EXPECT_TRUE(Browser()->FolderItem(kind).IsOk()) << kind;
 
-    // The root opens with its expand button.
-    ClickAt(Browser()->Tree(), TreePart(Browser()->RootItem(), wxTREE_HITTEST_ONITEMBUTTON));
-    ASSERT_TRUE(WaitUntil([&] { return Browser()->Tree()->IsExpanded(Browser()->RootItem()); }));
+    ASSERT_NO_FATAL_FAILURE(OpenRoot());
     // Tick the jpg folder: its files are selected, the root follows.
     wxTreeItemId jpg = Browser()->FolderItem("jpg");
-    ClickAt(Browser()->Tree(), TreeStateIcon(jpg));
-    ASSERT_TRUE(WaitUntil([&] { return Browser()->Tree()->GetItemState(jpg) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ClickTreeBox(jpg, 1));
     // The root reads 1 although only one of its folders is ticked, so state 1 on a parent does not
     // mean that everything below it is checked.
     EXPECT_EQ(Browser()->Tree()->GetItemState(Browser()->RootItem()), 1);
@@ -115,12 +178,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Browser()->HasPreviewPicture(); }));
     Shot("wizard-scan-finished-en");
 
-    // The expected set is taken from the data itself, before the recovery starts. A file counts
-    // only when its folder has a check state and the file is selected.
-    std::map<wxString, std::vector<ZqFile*>> wanted;
-    for (ZqDir* folder = partition->first_child.load(); folder; folder = folder->next_brother.load())
-        for (ZqFile* file = folder->first_file.load(); file; file = file->next_file.load())
-            if (folder->check_state && file->selected) wanted[folder->name].push_back(file);
+    // The expected set is taken before the recovery starts.
+    FilesByFolder wanted = TickedFiles();
     // Only jpg and png were touched. The size is checked before wanted["png"] is read, because
     // operator[] on a map would add a missing entry.
     ASSERT_EQ(wanted.size(), 2u);
@@ -172,21 +231,29 @@
     ASSERT_TRUE(WaitUntil([&] { return !modal_step_ && !OpenRecoveryDialog(); }, std::chrono::seconds(120)));
     EXPECT_EQ(end_text, wxGetTranslation("Recovery finish."));
 
-    size_t expected = 0;
-    for (auto& [folder, files] : wanted) {
-        for (ZqFile* file : files) {
-            ++expected;
-            // A recovered file lies in a subfolder named after its type folder, under the name
-            // DiskName gives.
-            std::string target = output_folder_ + "/" + folder.utf8_string() + "/" + file->DiskName();
-            EXPECT_EQ(ReadFile(target), Slice(bytes, file->offset, file->size)) << target;
-        }
-    }
-    wxArrayString written;
-    wxDir::GetAllFiles(wxString::FromUTF8(output_folder_), &written);
-    // GetAllFiles also descends into subfolders, so the count catches any file written beyond the
-    // ticked ones, which the comparison above would not notice.
-    EXPECT_EQ(written.size(), expected);
+    ExpectRecovered(bytes, wanted);
+}
+
+TEST_F(Wizard, AFolderUntickedUnderATickedRootIsLeftOutOfTheRecovery) {
+    std::string image = MakeSampleCard();
+    ToDrivePage();
+    StartScan(ImportImage(image));
+    ASSERT_TRUE(WaitScanEnd());
+    Settle(200);
+    ASSERT_NO_FATAL_FAILURE(OpenRoot());
+    ASSERT_NO_FATAL_FAILURE(ClickTreeBox(Browser()->RootItem(), 1));
+    // The root's tick reaches pictures, media and documents alike.
+    FilesByFolder rest = TickedFiles();
+    for (const char* kind : {"jpg", "png", "gif", "bmp", "wav", "avi", "pdf"})
+        EXPECT_EQ(rest.count(kind), 1u) << kind;
+
+    // Taking one folder out must leave the selection of all the others as it was.
+    ASSERT_NO_FATAL_FAILURE(ClickTreeBox(Browser()->FolderItem("jpg"), 0));
+    rest.erase("jpg");
+    FilesByFolder wanted = TickedFiles();
+    EXPECT_TRUE(wanted == rest);
+    EXPECT_EQ(RunRecovery(), wxGetTranslation("Recovery finish."));
+    ExpectRecovered(ReadFile(image), wanted);
 }
 
 TEST_F(Wizard, BackDuringAScanThenANewScanSeesOnlyItsOwnEvents) {
@@ -253,23 +320,7 @@
     ToDrivePage();
     StartScan(ImportImage(MakeSampleCard()));
     ASSERT_TRUE(WaitScanEnd());
-    // The chooser hook installed by SetUp returns this member when it is called, so setting it
-    // before the click on Recover is enough.
-    output_folder_ = Work("out");
-    ASSERT_TRUE(wxMkdir(wxString::FromUTF8(output_folder_)));
-    wxString end_text;
-    WhileModal([&] {
-        DhRecoveryFileDialog* dialog = OpenRecoveryDialog();
-        // Only the ended state is looked for: with nothing to recover the dialog may already be
-        // finished when the timer first sees it.
-        if (!dialog || !dialog->IsEnded()) return false;
-        end_text = dialog->MessageText();
-        PressClose(dialog);
-        return true;
-    });
-    Click(ScanPage()->RecoverButton());
-    ASSERT_TRUE(WaitUntil([&] { return !modal_step_ && !OpenRecoveryDialog(); }, std::chrono::seconds(120)));
-    EXPECT_EQ(end_text, wxGetTranslation("Nothing selected."));
+    EXPECT_EQ(RunRecovery(), wxGetTranslation("Nothing selected."));
 }
 
 TEST_F(Wizard, AnOutputFolderThatCannotTakeTheFilesIsRefusedBeforeAnythingIsMade) {
@@ -310,10 +361,11 @@
 
 // A card at the start of a large sparse image: the scan runs long enough to be
 // paused, resumed and stopped while it reads the empty rest.
-class LongScan : public WizardDriver {
+class LongScan : public Wizard {
 protected:
     std::string MakeLongImage() {
         std::string image = MakeSampleCard();
+        card_bytes_ = ReadFile(image);
         // Growing the file leaves a hole that reads as zeros and takes hardly any disk space. The
         // new size is 48 * 2^30 = 51539607552 bytes; the cast keeps the shift from overflowing an
         // int.
@@ -328,6 +380,10 @@
         // wait for are 2 for paused and 4 for ended.
         ASSERT_TRUE(WaitUntil([] { return gOperateFileStatus == 1; }));
     }
+
+    // The card before it was grown: the reference for recovered files, as the whole image is far
+    // too large to be read into memory.
+    std::string card_bytes_;
 };
 
 TEST_F(LongScan, PauseResumeAndStopInTheMiddle) {
@@ -365,6 +421,24 @@
     // The percentage does: it stays where Stop found it and does not jump to 100.
     EXPECT_EQ(ScanPage()->PercentText()->GetLabel(), stopped_at);
     EXPECT_NE(stopped_at, "100%");
+}
+
+TEST_F(LongScan, WhatAStoppedScanHadFoundIsRecovered) {
+    StartLongScan();
+    ASSERT_TRUE(WaitUntil([this] { return Browser()->FolderItem("jpg").IsOk(); }));
+    Click(ScanPage()->StopButton());
+    ASSERT_TRUE(WaitScanEnd());
+    Settle(200);
+    // The scan was cut short; one that ran to its end would prove nothing new here.
+    ASSERT_NE(ScanPage()->PercentText()->GetLabel(), "100%");
+
+    ASSERT_NO_FATAL_FAILURE(OpenRoot());
+    ASSERT_NO_FATAL_FAILURE(ClickTreeBox(Browser()->FolderItem("jpg"), 1));
+    FilesByFolder wanted = TickedFiles();
+    ASSERT_EQ(wanted.size(), 1u);
+    ASSERT_EQ(wanted.count("jpg"), 1u);
+    EXPECT_EQ(RunRecovery(), wxGetTranslation("Recovery finish."));
+    ExpectRecovered(card_bytes_, wanted);
 }
 
 TEST_F(LongScan, PausedThenBackThenANewScanReadsPause) {
@@ -551,6 +625,26 @@
         // is shown: 51200 on page 2 and 102400 on page 3.
         EXPECT_EQ(reinterpret_cast<ZqFile*>(list->GetItemData(0))->offset, step.first_offset) << "page " << step.label;
     }
+
+    // The steps end on page 2. A tick made there belongs to the file and not to the row number:
+    // page 1 does not show it, and page 2 shows it again.
+    ClickAt(Browser()->List(), ListRow(0, 10));
+    ASSERT_TRUE(WaitUntil([&] { return Browser()->IsListItemChecked(0); }));
+    Click(previous);
+    Settle(100);
+    ASSERT_EQ(Browser()->PageLabel()->GetLabel(), "1");
+    EXPECT_FALSE(Browser()->IsListItemChecked(0));
+    Click(next);
+    Settle(100);
+    ASSERT_EQ(Browser()->PageLabel()->GetLabel(), "2");
+    EXPECT_TRUE(Browser()->IsListItemChecked(0));
+    FilesByFolder wanted = TickedFiles();
+    ASSERT_EQ(wanted.size(), 1u);
+    ASSERT_EQ(wanted["png"].size(), 1u);
+    // The pictures are all alike, so the offset and not the content tells which one is selected.
+    EXPECT_EQ(wanted["png"].front()->offset, 100u * 512u);
+    EXPECT_EQ(RunRecovery(), wxGetTranslation("Recovery finish."));
+    ExpectRecovered(ReadFile(image), wanted);
 }
 
 TEST_F(Wizard, APictureIsPreviewedAndAnythingElseClearsThePreview) {
